The length solver tests compare each answer with another answer: a hand-written expectation or the slow reference search. The text of piece positions is not read back against the input lengths, so a rule misread in both searches goes unnoticed, and the long odd total test looks at the remainder alone. The fixed cases, the long odd total and the random rounds should also confirm that the spelled pieces are usable lengths, largest first, a repeated length at its last position, that they add up with the remainder to the total, and that the remainder is acceptable. Wrong outcomes must be shown to be refused.

The tests judge the solver by comparison. The fixed cases compare an Outcome with one written by hand, and the random rounds compare Solved with Reference. Both are useful, but in neither place does anything take the returned text, look up the lengths it stands for and add them. An answer is right here because it equals another answer, not because its pieces make the total.

That matters most in the random rounds. Reference is code written from the same contract as the solver, so one misreading can end up in both. If both spelled a repeated length by its first position, or both put a small piece before a large one, ASSERT_EQ would hold and the round would pass. The fixed cases guard against some of this, but only for the inputs somebody thought to write down.

The long odd total has a plainer gap. It calls Solved with 2000000001 and the lengths 600, 2000 and 3000, and then compares only the remainder with 1. The text is dropped. A solver that returned 1 with empty text would pass, although no pieces at all would leave 2000000001 rather than 1.

I want a check that needs only the input and the outcome. The text is easy to read back, because a character c stands for input position c - '1'. From there the rules are simple arithmetic and ordering, with no search involved. A function called PiecesFit can do this and return a testing::AssertionResult, so a failure says which rule broke and with which value, instead of printing a bare false.

One alternative is to write the full expected text for the long odd total. I could work it out: 666666 pieces of 3000 make 1999998000, one piece of 2000 brings that to 2000000000, and 1 is left. But that would repair a single test and would still be one more answer to compare with. Reading the text back serves the random rounds as well, where nobody can write expectations by hand.

Another alternative is to put the checks inside the reference search. I prefer to keep them apart, because the point is independence. If PiecesFit borrowed the reference's sorted list or its translation of positions, a mistake in building them would pass straight into the check. So it works from the raw lengths vector and looks up each position there, and it knows nothing about how a combination was found.

The rules for one piece come first. Its position must lie before the first 0, which std::find locates; when there is no 0, the whole vector counts. The length there must be greater than 0 and less than 1048576. No equal value may follow before that end, since a repeated length is spelled by its last position. Finally, a length may not be greater than the one before it, because larger pieces are spelled first.

After the loop come the two rules for the whole outcome. The sum of the pieces plus the remainder must equal the total, and I keep the sum in a long long so that a badly wrong text cannot overflow an int while it is being judged. The remainder must then be 0, or the untouched total, or at least the minimum. When it equals the total, the sum rule already forces the text to be empty, because every accepted piece is positive.

Two edges of the remainder rule need care. The random rounds can pass a negative minimum, which must not excuse a negative rest from spending more than the total, so I compare with the larger of minRemainder and 0. A negative total that comes back unchanged is still fine, because a remainder equal to the total is accepted before that comparison. The same clause covers an amount that is given up, such as 2000000000 with lengths 1 and 2, which is expected back whole with no text.

Take 4500 with lengths 2000 and 3000 as an example. With minimum 100, the outcome 500 with "11" reads as two pieces of 2000, which make 4000, and 4000 plus 500 is 4500, so it is accepted. With minimum 600 the same outcome still adds up, but 500 is neither 0 nor 4500 and is below 600, so it is refused. At present the suite has nothing that could make this judgement without a second answer beside it.

A second example shows the ordering rule. For 5000 with lengths 3000 and 2000, the text "21" adds up to 5000 with remainder 0, so the arithmetic alone would let it through. Reading it gives 2000 and then 3000, and the second piece is larger than the first, so PiecesFit refuses it. If both searches made this mistake today, the equality in the random rounds would hold and nothing there would complain.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it nine wrong outcomes, each built to break a single rule, and expect every one to be refused. The negative length case shows why that takes care: 6000 with the piece -3000 and remainder 9000 does add up, so only the rule about usable lengths can refuse it. The accepting side is covered by the fixed cases, which all go through the same function.

In the random rounds I place the new assertion after the equality and pass it expected. By then both sides are known to be equal, so one call judges both, and what it can still catch is precisely a mistake they share. It is an ASSERT_TRUE with the same total, minimum and lengths in its message, so it stops at the first bad input and leaves enough to reproduce it. The inputs drawn do not change, because PiecesFit takes nothing from the generator.

For the fixed cases and the long odd total I judge the solver's own outcome and keep the existing expectations as they stand. The long total probably returns a text of several hundred thousand characters, but each one costs only a short scan of three lengths, so that stays cheap. The only new include is algorithm, for std::find and std::max, and the opening comment gains a few lines saying what PiecesFit adds to the comparison.

@@ -5,12 +5,15 @@
  * together with the text of piece positions, so two outcomes compare with one equality. Fixed
  * cases pin the edge rules: ignored lengths, repeated values, empty input, negative and huge
  * totals, and inputs the exhaustive search could not finish. The random test also counts exact,
- * partial and unchanged outcomes, so each rule is shown to be reached.
+ * partial and unchanged outcomes, so each rule is shown to be reached. PiecesFit reads the text of
+ * an outcome back as lengths and checks it against the input alone, so a mistake that the solver
+ * and ReferenceSolver share in those rules does not pass as agreement.
  */
 #include "model/length_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +152,64 @@
   return outcome;
 }
 
+// Checks an outcome against the input alone, without any search. Each character must be the last
+// position of a usable length before the first 0, larger pieces must come first, the pieces and
+// the remainder must add up to total, and the remainder must be 0, the untouched total, or at
+// least the minimum.
+::testing::AssertionResult PiecesFit(int total, const std::vector<int>& lengths, int minRemainder,
+                                     const Outcome& outcome) {
+  const int limit = 1048576;  // lengths from here on are ignored
+  const auto end = std::find(lengths.begin(), lengths.end(), 0);
+  long long sum = 0;
+  int previous = limit;
+  for (char c : outcome.text) {
+    const int position = c - '1';
+    if (position < 0 || position >= end - lengths.begin())
+      return ::testing::AssertionFailure() << "'" << c << "' is not a position in the list";
+    const int length = lengths[position];
+    if (length <= 0 || length >= limit)
+      return ::testing::AssertionFailure() << "'" << c << "' is the unusable length " << length;
+    if (std::find(lengths.begin() + position + 1, end, length) != end)
+      return ::testing::AssertionFailure() << "'" << c << "' is not the last " << length;
+    if (length > previous)
+      return ::testing::AssertionFailure() << length << " follows the smaller " << previous;
+    previous = length;
+    sum += length;
+  }
+  if (sum + outcome.remainder != total)
+    return ::testing::AssertionFailure() << "pieces of " << sum << " and remainder "
+                                         << outcome.remainder << " do not make " << total;
+  // A negative minimum does not allow pieces that exceed the total.
+  if (outcome.remainder != 0 && outcome.remainder != total &&
+      outcome.remainder < std::max(minRemainder, 0))
+    return ::testing::AssertionFailure() << "remainder " << outcome.remainder << " is too short";
+  return ::testing::AssertionSuccess();
+}
+
+// Every outcome here breaks one rule of PiecesFit and keeps the others, so a rule that stopped
+// working would let its case through.
+TEST(PiecesFitTest, RefusesWrongOutcomes) {
+  const struct {
+    const char* name;
+    int total;
+    std::vector<int> lengths;
+    int minRemainder;
+    Outcome outcome;
+  } cases[] = {
+      {"position past the list", 6000, {3000}, 0, {0, "22"}},
+      {"position after the first 0", 3000, {2000, 0, 3000}, 0, {0, "3"}},
+      {"negative length", 6000, {-3000, 3000}, 0, {9000, "1"}},
+      {"length of the limit", 1048576, {1048576}, 0, {0, "1"}},
+      {"earlier position of a repeated value", 3000, {3000, 2000, 3000}, 0, {0, "1"}},
+      {"smaller piece first", 5000, {3000, 2000}, 0, {0, "21"}},
+      {"pieces and remainder miss the total", 7000, {3000, 2000}, 0, {500, "11"}},
+      {"remainder below the minimum", 4500, {2000, 3000}, 600, {500, "11"}},
+      {"pieces exceed the total", 5000, {3000}, -5000, {-1000, "11"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(PiecesFit(c.total, c.lengths, c.minRemainder, c.outcome)) << c.name;
+}
+
 TEST(CLengthSolverTest, KnownCombinations) {
   std::vector<int> twelve(12, 7);  // positions past nine give the characters after '9'
   // The eleven 7s collapse to one length, and 5000 sits at the twelfth position, so 10000 is two
@@ -193,8 +254,11 @@
       {"long total, small pieces", 1000003, {3, 1000}, 5, {0, std::string(1000, '2') + "1"}},
       {"too many pieces to spell out stays one remainder", 2000000000, {1, 2}, 0, {2000000000, ""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Solved(c.total, c.lengths, c.minRemainder), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    const Outcome solved = Solved(c.total, c.lengths, c.minRemainder);
+    EXPECT_EQ(solved, c.outcome) << c.name;
+    EXPECT_TRUE(PiecesFit(c.total, c.lengths, c.minRemainder, solved)) << c.name;
+  }
 }
 
 // GetLengths gives the list the solver built from the entries before the 0, with repeats merged
@@ -209,7 +273,11 @@
 
 TEST(CLengthSolverTest, LongOddTotalKeepsTheBestRemainder) {
   // Sums are all multiples of 200; 1 is the best rest, found without trying every count.
-  EXPECT_EQ(Solved(2000000001, {600, 2000, 3000}, 1).remainder, 1);
+  const std::vector<int> lengths = {600, 2000, 3000};
+  const Outcome outcome = Solved(2000000001, lengths, 1);
+  EXPECT_EQ(outcome.remainder, 1);
+  // The text is too long to write out here, so its pieces are added up instead.
+  EXPECT_TRUE(PiecesFit(2000000001, lengths, 1, outcome));
 }
 
 // Small random lengths reach the corners of the exact search; lengths on a coarse grid, as
@@ -241,6 +309,10 @@
     ASSERT_EQ(Solved(total, lengths, minRemainder), expected)
         << "total " << total << " min " << minRemainder << " lengths "
         << ::testing::PrintToString(lengths);
+    // Both sides agree at this point, so this one call judges both and catches a shared mistake.
+    ASSERT_TRUE(PiecesFit(total, lengths, minRemainder, expected))
+        << "total " << total << " min " << minRemainder << " lengths "
+        << ::testing::PrintToString(lengths);
     // Only catalogue rounds are counted, since those are the rounds meant to produce inexact
     // totals.
     if (!catalogue) continue;
